A subscriber waiting on nextIndexSignal is left hanging when the alert is dismissed without a tap while its owner still holds the controller. It should complete shortly after the alert closes, so that code waiting for an answer can move on. An index already tapped must still arrive first.

A waiting subscription currently completes in two ways: a tap passes through take(1), or the callbacks holding the guard are released, which happens when the alert itself goes away. An owner that keeps the controller after calling dismiss() triggers neither. The alert sends no more taps, yet its click signal still holds the callbacks, so the subscriber waits as long as the owner keeps the pointer. showAlertNextBlock returns a shared pointer, and nextIndexSignal accepts alerts shown elsewhere, so holding on to one is normal use.

AlertController has no signal for closing. It does report dismissal to its delegate, but there is only one delegate slot, and taking it would displace the caller's delegate. I therefore check isVisible() from a repeating timer for as long as the subscription waits. Polling is less elegant than a notification, but it leaves the alert untouched and costs one small check every 0.1 seconds.

The timer must not hold the guard or the alert strongly, because that would defeat completion on release, so it captures weak pointers to the alert and the subscriber. A tap queues its index before the alert is dismissed. The timer posts its completion to the same main run loop queue, so the index arrives first. The returned Disposable stops the timer and disposes the tap subscription, whether the subscription ends by itself or is disposed. If an owner dismisses an alert and later shows the same one again, an earlier subscriber may already have completed, which seems right for a closed alert.

Take an alert that is held by a local pointer and dismissed with dismiss(0) before any tap. At present the subscriber receives nothing while that pointer lives; with the timer it completes without an index at the next check. If button 1 is pressed instead, it receives 1 and then completes, as it does now. A test should pin down both cases, and also that disposing before the dismissal delivers no completion.

@@ -2,8 +2,8 @@
  * Shows system alerts and passes on the tapped index, either to a block at every tap or through a
  * signal that gives one index and completes. Both ways build the alert with makeAlert; the signal
  * way then hands it to nextIndexSignal, which also serves alerts shown elsewhere.
- * CompleteWhenReleased covers the case where no tap comes, by tying completion to the life of the
- * subscription's callbacks.
+ * When no tap comes, CompleteWhenReleased ties completion to the life of the subscription's
+ * callbacks, and a timer in nextIndexSignal completes sooner when a closed alert is still held.
  */
 #include "ui/alerts/UIAlertViewManager.h"
 
@@ -82,9 +82,28 @@
             auto guard = std::make_shared<CompleteWhenReleased>(subscriber);
             // take(1) is applied per subscription, so two subscribers waiting together both get
             // the same tap.
-            return shown->buttonClickedSignal().take(1).deliverOnMain().subscribe(
+            auto taps = shown->buttonClickedSignal().take(1).deliverOnMain().subscribe(
                 [guard](long index) { guard->subscriber->sendNext(index); },
                 [guard](const std::error_code& error) { guard->subscriber->sendError(error); },
                 [guard] { guard->subscriber->sendCompleted(); });
+            // An owner may keep a closed alert, and the guard with it. The alert has no signal for
+            // closing, so a timer looks; it holds both ends weakly to leave the guard its work.
+            constexpr double kClosedCheckInterval = 0.1;
+            auto closedCheck = foundation::Timer::scheduled(kClosedCheckInterval, true,
+                [weak, waiting = SubscriberPtr::weak_type(subscriber)](foundation::Timer& timer) {
+                    const auto current = weak.lock();
+                    if (current && current->isVisible())
+                        return;
+                    // Posted, so that an index already queued by a tap arrives first.
+                    foundation::RunLoop::main().post([waiting] {
+                        if (const auto s = waiting.lock())
+                            s->sendCompleted();
+                    });
+                    timer.invalidate();
+                });
+            return foundation::Disposable([taps, closedCheck]() mutable {
+                closedCheck->invalidate();
+                taps.dispose();
+            });
         });
 }
